The crash report sheet tests can miss a sheet that opens late. Without a server, the check looks only at the instant the offer returns, and no check follows the last answer. Both cases should fail if an unwanted sheet appears shortly afterwards, because users would see it.

In the test without a server, the check for `nullptr` runs directly after `offerPendingReports` returns, before the event loop gets a turn. A sheet opened by a queued call or a timer does not exist at that moment, so the check passes whether or not such a sheet is on its way. The test with a server has a related gap. After the click on `dontSendButton()` it confirms only that the `older` file is gone, and nothing at that point asks whether yet another sheet follows.

Suppose the offer without a server opened a sheet through a zero-delay timer. Under the present lines `dialogs::visible` returns `nullptr` and the check passes, although the sheet shows as soon as events are processed. If the event loop runs for 200 ms first, the same lookup returns that sheet and the check fails. Likewise, if declining the SIGABRT report led to a third sheet, the file check would still pass, while a lookup after those 200 ms would find the sheet.

I use `QTest::qWait` followed by one lookup, not `qWaitFor` with a visibility predicate. After the last answer, `qWaitFor` could succeed on its first evaluation if the answered sheet were still closing, and that would be a false alarm. An unwanted sheet has nobody to answer it, so it should still be visible when the wait ends. Both tests need the same steps, so they belong in the fixture, next to `window`. I keep the immediate check in the test without a server, so a sheet that shows at once and disappears again is still caught.

The wait is a bound, not a proof: a sheet that opens later than 200 ms still escapes. The cost is about 200 ms in each of the two tests, which I accept. The event loop also runs before the loop over the seven reports, so that loop now sees the state after pending events. This should not alter its results, because with no server set there is probably no further work on the reports.

@@ -48,6 +48,14 @@
     // recorder, which is gone by then.
     void TearDown() override { Settings::remove(SettingsKey::analyticsServer); }
 
+    // The sheet that shows after the event loop has run for a moment, or null. A sheet opened by a
+    // queued call or a timer is not there yet when the call that causes it returns.
+    CrashReportSheet *sheetAfterEvents()
+    {
+        QTest::qWait(200);
+        return dialogs::visible<CrashReportSheet>(&window);
+    }
+
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("crashes"));
     // A real local HTTP server that records every request it receives. Its base URL becomes the
@@ -92,6 +100,8 @@
     second->dontSendButton()->click();
     // Declining also deletes the file, so the report is not offered again at the next start.
     EXPECT_FALSE(QFile::exists(older));
+    // Both reports are answered, so no further sheet follows.
+    EXPECT_EQ(sheetAfterEvents(), nullptr);
 
     // Ten events make a request after whatever was queued before them.
     for (int i = 0; i < 10; ++i)
@@ -133,8 +143,10 @@
         newestFirst << writeReport(folder, i, "SIGSEGV", 10 + i * 10);
     LogCapture log;
     CrashReportSheet::offerPendingReports(&window, analytics, folder);
-    // No sheet opens when there is nowhere to send the reports.
+    // No sheet opens when there is nowhere to send the reports, neither at once nor from the event
+    // loop afterwards.
     EXPECT_EQ(dialogs::visible<CrashReportSheet>(&window), nullptr);
+    EXPECT_EQ(sheetAfterEvents(), nullptr);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         // Reports 0 to 4 are kept. Reports 5 and 6, aged 60 and 70 seconds, are deleted.
